When `show` prints the details of a single exercise, it says nothing about how that exercise's module fared, and it doesn't list the module's other exercises. A reader can't tell whether one exercise is at fault or the whole module, and has to look the module up separately. The details of an exercise should give its module's name, verdict and any reason, if the report has that module, and should list the module's other exercises, if there are any. This applies with `--trace` too. The details of modules and codec tests should stay as they are.

Apart from the module's name in the "Is" fact of an exercise, the relation between a module and its exercises is printed in one direction only. `PrintExercises` collects an item only if `plugin.kind == ItemKind::Plugin`, the item is an `Exercise`, and `item.plugin` equals `plugin.name`. If the item being shown is itself an exercise, the first condition is false on every pass through the loop, so `exercises` stays empty and nothing is printed. The facts around "Breaks", "Input from" and "Package" don't mention the module's verdict either.

That matters because an exercise's verdict is hard to judge alone. An exercise that fails in a good module whose other exercises are good points at that one exercise. The same failure in a module that crashed, or among neighbours that failed too, points at the module. The report holds all of these items, so the details can answer the question without a second call.

Take a report with a plugin item `foo` that has the verdict `Crashed` and a reason that `DescribeReason` renders as "SIGSEGV", plus the exercises `foo/a` and `foo/b`. Showing `foo/b` today prints its own facts and no list. With the new code it also prints a "Module" fact, whose text is "foo: crashed, SIGSEGV" if `ToString` names the verdict "crashed", as I expect. At the end comes the heading "What else is in foo:" with a line for `foo/a`. Showing `foo` itself still prints "What is in it:" followed by both exercises.

For the verdict I add `DescribeModule`, which returns a text like the other describing functions. `PrintFact` already skips an empty text, so the function can return one for anything that isn't an exercise, and for a report that doesn't have the module. `PrintDetails` then needs just one more call and no condition of its own. I put that call after "Input from", because both facts are about another item that bears on this one.

To find the module I use `Reports::FindItem`, which gives the item of the same kind and name, or null. It wants an item to compare with, so I fill in an `Item` with the kind `Plugin` and the name from `item.plugin`. That is the same match between `plugin` and `name` that the loop in `PrintExercises` makes. Writing another search over `report.items` would only duplicate that lookup.

For the neighbours I widen `PrintExercises` instead of writing a second function, since the loop, the `PrintLines` call and the rule of printing no heading over an empty list are all the same. What differs is where the module's name comes from, the heading, and that the shown exercise must not appear in its own list. I exclude it by address. This relies on `PrintDetails` getting a reference to an element of `report.items`, not a copy. The items are probably picked as pointers into the report, and I have to confirm that for both ways into `PrintDetails`, with and without a trace. For a plugin the address comparison excludes nothing, because a plugin is never an `Exercise`.

Codec tests need an early return. Without the old check on the kind, a codec test would go on with its `plugin` field, which is documented as belonging to exercises and is presumably empty. It would then match any exercise whose own `plugin` is empty. Returning first keeps codec tests without a list, as now. An exercise that is the only one of its module gets no heading, because the list is empty. The comment at the top of the file speaks only of a plugin's exercises, so it has to describe both directions.

A test should show an exercise from a report with a bad module and two exercises, and expect the module's name, verdict and reason, the other exercise under the new heading, and the shown one missing from that list. A second case should leave the module out of the report and expect no "Module" fact, while the neighbour is still listed. A good module without a reason should give "foo: good" with no trailing comma, assuming that is the verdict's name. Finally, the output for a plugin and for a codec test should be pinned as it is today.

@@ -3,7 +3,8 @@
  * summary, one item's details, a line for each of several items, or one item's details followed by
  * its trace. Items are picked by name through FindNames, first with all the words joined into one
  * name and then word by word. PrintDetails prints labelled facts, skipping any whose text is
- * empty, and lists the exercise items that belong to a plugin. The exit status comes from the
+ * empty. For a plugin it lists the exercise items that belong to it; for an exercise it tells how
+ * its module fared and lists the module's other exercises. The exit status comes from the
  * report, whatever is printed.
  */
 #include "assay/Show.h"
@@ -119,6 +120,24 @@
     return when + took + (item.carried ? "; known from an earlier check" : "");
 }
 
+/// How the module of an exercise fared: "foo: crashed, SIGSEGV". Empty for other kinds, and where
+/// the report doesn't have the module.
+std::string DescribeModule(const Report& report, const Item& item) {
+    if (item.kind != ItemKind::Exercise) {
+        return "";
+    }
+    Item like;
+    like.kind = ItemKind::Plugin;
+    like.name = item.plugin;
+    const Item* plugin = Reports::FindItem(report, like);
+    if (plugin == nullptr) {
+        return "";
+    }
+    const std::string reason = Reports::DescribeReason(*plugin);
+    return fmt::format("{}: {}{}", plugin->name, ToString(plugin->verdict),
+                       reason.empty() ? "" : ", " + reason);
+}
+
 void PrintFact(Terminal& terminal, const std::string& label, const std::string& text) {
     if (!text.empty()) {
         PrintWrapped(terminal, fmt::format("{:<{}}", label, LABEL), text, LABEL);
@@ -137,17 +156,23 @@
     }
 }
 
-void PrintExercises(Terminal& terminal, const Report& report, const Item& plugin) {
+/// Those of a plugin, or the others beside an exercise. `shown` must be one of the report's items.
+void PrintExercises(Terminal& terminal, const Report& report, const Item& shown) {
+    if (shown.kind == ItemKind::Codec) {
+        return;
+    }
+    const bool isPlugin = shown.kind == ItemKind::Plugin;
+    const std::string& plugin = isPlugin ? shown.name : shown.plugin;
     std::vector<const Item*> exercises;
     for (const Item& item : report.items) {
-        // Only a plugin has exercises: the Exercise items whose plugin field names it.
-        if (plugin.kind == ItemKind::Plugin && item.kind == ItemKind::Exercise &&
-            item.plugin == plugin.name) {
+        // A plugin's exercises are the Exercise items whose plugin field names it. The address
+        // keeps an exercise out of its own list.
+        if (item.kind == ItemKind::Exercise && item.plugin == plugin && &item != &shown) {
             exercises.push_back(&item);
         }
     }
     if (!exercises.empty()) {
-        terminal.Line("What is in it:");
+        terminal.Line(isPlugin ? "What is in it:" : "What else is in " + plugin + ":");
         PrintLines(terminal, exercises);
     }
 }
@@ -165,6 +190,7 @@
     PrintFact(terminal, "Breaks", names(item.spoils));
     PrintFact(terminal, "Input from",
               item.input.empty() ? "" : item.input + ", which ended its run");
+    PrintFact(terminal, "Module", DescribeModule(report, item));
     PrintFact(terminal, "Package", item.package);
     PrintFact(terminal, "File", DescribeFile(item));
     PrintFact(terminal, "Checked", DescribeCheck(item));
